The tests for RandomDash leave parts of its documented behaviour unchecked. A push whose magnitude never varied inside 2..5 would still pass, because only the bounds and the signs are examined. Nothing covers limits given in reverse order, a body whose mass is not 1, or two pushes before the same physics step, although the headers describe all three. Please extend the tests so that the spread of magnitudes is checked on each axis and those three cases are pinned down. The existing checks should stay as strict as they are, and results must repeat from run to run.

The range test draws 300 pushes with limits 2 and 5. It holds the absolute value of every axis between those limits and counts how often each sign appears. That settles the bounds and the sign, but it says nothing about what happens between the bounds. RandomDash is documented as drawing a magnitude uniformly between the two limits, so the uniform part is the claim with no check behind it.

A concrete case shows the gap. Suppose RandomDash always used magnitude 2 and drew only the sign. An axis value of 2 or -2 satisfies both EXPECT_GE against 2 and EXPECT_LE against 5, and the sign counts would still land near 150 each way. The present test would pass. The same holds for a constant 3 or a constant 5, so a real loss of randomness could go unnoticed.

To close this I track the smallest and the largest magnitude on each axis over the 300 rounds. After the loop, the smallest must be below 2.5 and the largest above 4.5. With the constant magnitude 2, largest stays at 2 and fails the check against 4.5. With a constant 5, smallest stays at 5 and fails the check against 2.5. A constant 3 fails both.

The thresholds need room for chance, just as the limit of 100 does for the signs. The range is 3 wide, so each outer band of 0.5 holds a sixth of it. The probability that 300 uniform draws all miss one such band is five sixths to the power of 300, which is negligible. The seed is fixed as well, so the outcome repeats. I prefer this to checking the mean, because a constant 3.5 would have a perfect mean, and a full histogram would be more machinery than this helper deserves.

The starting values matter too. I start smallest at 5 and largest at 2, the far limit in each case, so neither can satisfy its check before a push has actually been drawn. Starting both at zero would make the check on smallest pass without evidence. std::fmin and std::fmax come from cmath, which the arithmetic here already relies on through std::abs, so no further header is needed.

The second gap is the order of the limits. The header says the value lies between the two in either order, yet both existing tests pass a smaller or equal first limit. I add a case that calls with 5 and then 2 and expects the same range and the same spread. If the draw interpolates from the first limit, a fraction of 0 gives 5, a fraction of 0.5 gives 3.5 and a fraction of 1 gives 2, all valid. An implementation that treated a reversed range as empty and returned one limit would stay within the bounds, so the spread check is essential here as well.

The third gap is mass. The range test reads the pending acceleration on a body of mass 1 and rightly notes that this is the force itself. That also means it cannot tell a force from an acceleration that ignores mass. I therefore push one body of default mass and another of mass 2, seeding the generator with 77 before each. Both receive the same force, so a force of 4 on an axis must leave 4 pending on the light body and 2 on the heavy one. Doubling the heavy result has to reproduce the light one.

Exact equality is safe in that comparison. Halving and doubling an ordinary float of this size only changes its exponent, so no rounding enters, whether the physics code divides by 2 or multiplies by one half. A mass of 3 would bring rounding into the comparison and force me to choose a tolerance, which would add noise without testing anything more.

The fourth gap is accumulation. The physics header states that forces added between two fixed steps all act in the next one and are then cleared. Seeding the same value twice and pushing twice without a step should leave exactly twice the single push, so 4 on an axis becomes 8. An implementation that overwrote the pending value would leave 4 and fail. I also check that the velocity is still zero before the step, because a continuous force must wait, and that one call to Integrate leaves nothing pending.

All of these cases need the same preparation: clear what is pending, stop the body, push once and read the result. I put that into one helper, DashFromRest, and let the two existing tests use it, so that there is one definition of an isolated push. The accumulation case calls RandomDash directly for its second push, since the helper would clear the first.

Moving the preparation also lets me correct its order. The range test now zeroes the velocity and then calls Integrate, which applies the previous round's push. If that push was 3 on x, the body is moving at 3 when the next push arrives, although the comment says each round starts at rest. The pending acceleration read afterwards does not depend on velocity, so the results are right, but the comment is not. In the helper, Integrate runs first and the velocity is cleared second, which makes the statement true. The accumulation case does not depend on this when it expects a zero velocity, since its body is new and has nothing pending when the helper runs.

In the determinism test the push with both limits at 1 stays, and so do its comparisons. Only the way the push is obtained changes, and the velocity and position are still reset before the frames that check movement. No existing expectation is removed or widened: the bounds, the sign counts, the zero velocity change and the null body call all remain. The new expectations rest on the documented contracts of RandomDash and Rigidbody, so a failure would point at a behaviour that game code is entitled to rely on.

@@ -24,8 +24,17 @@
 // one test never meet those of another. The push tests seed the engine's random generator first,
 // because their counts and comparisons depend on the numbers drawn. Part gives the search
 // something to find, and Names joins the results so that one comparison covers both content and
-// order.
+// order. DashFromRest makes one push that can be read on its own.
 class ExtensionsTest : public UtilityTest {};
+
+// Brings the body to rest with nothing pending and pushes it once, so that the acceleration
+// returned comes from this push alone.
+engine::Vec3 DashFromRest(engine::Rigidbody* body, float minForce, float maxForce) {
+    body->Integrate(1);  // clears what is pending, which may set the body moving
+    body->velocity = {};
+    RigidbodyExtension::RandomDash(body, minForce, maxForce);
+    return body->pendingAcceleration();
+}
 
 TEST_F(ExtensionsTest, TheTriggerRaisesEveryCallbackInOrder) {
     auto* trigger = scene->CreateNode("Trigger")->AddComponent<Zavo::Utility::ZavoEventTrigger>();
@@ -50,18 +59,18 @@
     auto* body = scene->CreateNode("Body")->AddComponent<engine::Rigidbody>();
     engine::Random::Seed(3);
     int negative[3] = {}, positive[3] = {};
+    // Both start at the far limit, so only the pushes themselves can satisfy the checks below.
+    float smallest[3] = {5, 5, 5}, largest[3] = {2, 2, 2};
     for (int i = 0; i < 300; ++i) {
-        // Each round starts at rest with nothing pending, so the reading below shows one push
-        // alone and can be held to 2..5.
-        body->velocity = {};
-        body->Integrate(1);  // clears what is pending
-        RigidbodyExtension::RandomDash(body, 2, 5);
-        const engine::Vec3 f = body->pendingAcceleration();  // mass 1: the force itself
+        // Each round reads one push alone, so it can be held to 2..5.
+        const engine::Vec3 f = DashFromRest(body, 2, 5);  // mass 1: the force itself
         const float axes[3] = {f.x, f.y, f.z};
         for (int a = 0; a < 3; ++a) {
             EXPECT_GE(std::abs(axes[a]), 2);
             EXPECT_LE(std::abs(axes[a]), 5);
             (axes[a] < 0 ? negative : positive)[a]++;
+            smallest[a] = std::fmin(smallest[a], std::abs(axes[a]));
+            largest[a] = std::fmax(largest[a], std::abs(axes[a]));
         }
         EXPECT_EQ(body->pendingVelocityChange(), engine::Vec3{});  // a continuous force
     }
@@ -70,6 +79,9 @@
     for (int a = 0; a < 3; ++a) {  // about half each way
         EXPECT_GT(negative[a], 100) << "axis " << a;
         EXPECT_GT(positive[a], 100) << "axis " << a;
+        // Both ends of 2..5 must turn up; a magnitude that never varied would miss one of them.
+        EXPECT_LT(smallest[a], 2.5f) << "axis " << a;
+        EXPECT_GT(largest[a], 4.5f) << "axis " << a;
     }
     // A null body must be tolerated; reaching the end without a crash is the whole check.
     RigidbodyExtension::RandomDash(nullptr, 2, 5);
@@ -80,9 +92,7 @@
     std::vector<engine::Vec3> pushes;
     for (int run = 0; run < 2; ++run) {
         engine::Random::Seed(77);
-        body->Integrate(1);
-        RigidbodyExtension::RandomDash(body, 1, 1);  // magnitude 1: only the signs are drawn
-        pushes.push_back(body->pendingAcceleration());
+        pushes.push_back(DashFromRest(body, 1, 1));  // magnitude 1: only the signs are drawn
     }
     EXPECT_EQ(pushes[0], pushes[1]);
     // Each axis is exactly +1 or -1, so the three magnitudes add up to 3 without rounding.
@@ -93,6 +103,48 @@
     body->node()->SetPosition({});
     Frames(2);  // one fixed step a frame
     EXPECT_NE(body->node()->position(), engine::Vec3{});
+}
+
+TEST_F(ExtensionsTest, RandomDashTakesTheLimitsInEitherOrder) {
+    auto* body = scene->CreateNode("Body")->AddComponent<engine::Rigidbody>();
+    engine::Random::Seed(3);
+    float smallest = 5, largest = 2;
+    for (int i = 0; i < 300; ++i) {
+        const engine::Vec3 f = DashFromRest(body, 5, 2);
+        for (float axis : {f.x, f.y, f.z}) {
+            EXPECT_GE(std::abs(axis), 2);
+            EXPECT_LE(std::abs(axis), 5);
+            smallest = std::fmin(smallest, std::abs(axis));
+            largest = std::fmax(largest, std::abs(axis));
+        }
+    }
+    // Still a spread over the range, not one of the limits every time.
+    EXPECT_LT(smallest, 2.5f);
+    EXPECT_GT(largest, 4.5f);
+}
+
+TEST_F(ExtensionsTest, RandomDashPushesAHeavierBodyLess) {
+    auto* light = scene->CreateNode("Light")->AddComponent<engine::Rigidbody>();
+    auto* heavy = scene->CreateNode("Heavy")->AddComponent<engine::Rigidbody>();
+    heavy->mass = 2;
+    // The same seed draws the same force for both, so only the mass sets them apart.
+    engine::Random::Seed(77);
+    const engine::Vec3 lightPush = DashFromRest(light, 2, 5);
+    engine::Random::Seed(77);
+    const engine::Vec3 heavyPush = DashFromRest(heavy, 2, 5);
+    EXPECT_EQ(heavyPush * 2, lightPush);  // halving and doubling do not round
+}
+
+TEST_F(ExtensionsTest, RandomDashesBeforeTheSameStepAddUp) {
+    auto* body = scene->CreateNode("Body")->AddComponent<engine::Rigidbody>();
+    engine::Random::Seed(77);
+    const engine::Vec3 one = DashFromRest(body, 2, 5);
+    engine::Random::Seed(77);
+    RigidbodyExtension::RandomDash(body, 2, 5);  // the same push again, no step in between
+    EXPECT_EQ(body->pendingAcceleration(), one * 2);
+    EXPECT_EQ(body->velocity, engine::Vec3{});  // nothing acts before the step
+    body->Integrate(1);
+    EXPECT_EQ(body->pendingAcceleration(), engine::Vec3{});
 }
 
 class Part : public engine::Component {
